Once a report has three cloud layers stored, `DecodeCloudGroup` turns away whatever follows. Thunderstorms are often named last, so in `FEW008 SCT012 BKN020 FEW030CB` the cumulonimbus is lost, although it matters most to a pilot.

When all three slots are taken and none holds a cumulonimbus that will stay one, a further CB group with a cloud amount, in either notation, should replace a stored layer and stand in order of height. A single layer blocking its headroom gives way, otherwise the least covered one. If several layers block it, the group is still refused, as are other extra groups.

`DecodeCloudGroup` begins with a capacity test: when `report.cloudLayerCount` has reached the size of `report.cloudLayers`, it returns false before it looks at a single character of the group. That is right for an ordinary extra layer, because there is no slot for it. It is wrong for a cumulonimbus, because the decision rests only on the order in which the groups arrive and not on what they say.

Weather reports list cloud layers from the lowest upwards, and a thunderstorm is the one cloud that is reported in addition to the usual three. So the group most likely to come fourth is also the one that matters most. `ReportDecoder` uses the return value to decide whether a group was taken as cloud, so a refused CB group probably goes on to the other decoders and ends up as nothing.

Take `FEW008 SCT012 BKN020 FEW030CB` with a station at elevation 0. Heights in hundreds of feet are multiplied by 30, so the bases are 240, 360 and 600 metres, and the storm would start at 900. Today the fourth call returns false and the three stored layers contain no storm. With the new behaviour the call returns true. `FEW008` has the least coverage, assuming the words give their usual oktas, so it goes, and the slots hold `SCT012`, `BKN020` and `FEW030CB`.

The simplest alternative is a fourth slot. `cloudLayers` is declared with three entries in the report record, and `CloudGroups.h` promises up to three layers, so the station block writer probably relies on that number. Replacing one stored layer keeps the record as it is. Always overwriting the last slot would be simpler too, but in the example it would throw away the broken layer and keep the few clouds at 800 feet.

A cumulonimbus in a slot is not yet safe. `CompleteCloudLayers` turns a CB layer into a towering cumulus when the layer above it starts less than `kCumulonimbusRoom`, 1500 metres, above its base. If I stored the storm without regard to this, it could push out a useful layer and then lose its own type. The choice of the slot therefore has to apply the same rule, and I want the rule written once.

For that I take the test out of `CompleteCloudLayers` into `HasCumulonimbusRoom`, and the lookup of the next base into `BaseAbove`. The meaning is unchanged: a next base of 0 or less counts as no ceiling, and otherwise the base plus 1500 must not exceed the next base. A gap of exactly 1500 metres is still enough. The loop in `CompleteCloudLayers` gives the same answers as before, because only the place of the comparison changes.

The choice of the layer to give up follows from the same rule. If exactly one layer above the storm starts too low, that layer goes, since removing any other one would leave the storm blocked. If no layer is in the way, the one with the least coverage goes, and of two with equal coverage the later slot, which in a report in the usual order is the higher one. The lower of two equal layers is the one that matters more on an approach.

The second example is `SCT020 BKN040 OVC100 FEW025CB`, where the storm is named out of height order. The stored bases are 600, 1200 and 3000 metres, and the storm's base is 750, so it needs the next base at 2250 or higher. `BKN040` at 1200 is in the way and `OVC100` at 3000 is not. Today the group is refused. Afterwards the slots hold `SCT020`, `FEW025CB` and `OVC100`, and the storm passes the room test in `CompleteCloudLayers`.

If two or more layers are in the way, giving up one slot does not help. For `SCT020 BKN030 OVC040 FEW018CB` the storm starts at 540 metres and needs 2040, while all three stored layers start between 600 and 1200. I could remove all of them, but then a report with an overcast sky would be left with a few thunderclouds and nothing else. Refusing the group, as happens today, is the more honest answer.

The storm has to be inserted by height and not appended, because `CompleteCloudLayers` takes the base of the next slot as the provisional top of each layer. A storm at 750 metres behind a layer at 3000 metres would give that layer a ceiling below its own base. Closing the gap first and then moving the higher layers up one slot from the end puts the storm in the right place. It also ensures that the next slot, if there is one, passed the room test.

A storm that is already stored should normally block a second one, since the report then has its warning and the other layers are worth keeping. However, a stored CB without room becomes a towering cumulus later. Counting it would lose the real storm in `FEW020CB SCT030 BKN040 FEW080CB`. So the capacity test asks for a cumulonimbus that will stay one, using `BaseAbove` and `HasCumulonimbusRoom` on the stored layers.

The group must be recognised as a storm before anything is decoded, so that other extra groups still return at once without reading the clock or reseeding the generator. There are two notations: an amount word with CB after the height, and the digit form such as `3CB025`. A `CLR` or `SKC` group becomes cirrus whatever follows it, so it does not qualify. Neither does a group without an amount, such as `//////CB`, or a digit form starting with 0. Such a group would have coverage 0 and be dropped anyway.

The group text now has to be cut before the capacity test, because that test reads it. This is harmless, since `SubText` only copies characters. The clear-sky test and the test for CB after the height each gain a second user, so I give both a name and use it in the old place as well. With a free slot, the path through `DecodeCloudGroup` and its draws stay as they are.

Tests should pin both examples by comparing `groupText` and `base` in all three slots, and then check after `CompleteCloudLayers` that the storm still has the code CB. Further cases are the refusal with several layers in the way, a gap of exactly 1500 metres, the digit form, and a second storm after one that keeps its room and after one that does not. A refused group should leave all three layers untouched, and an extra `OVC040` must still return false.

@@ -41,6 +41,8 @@
 
 // The cumulonimbus must reach at least this far up before the next layer starts.
 constexpr std::int64_t kCumulonimbusRoom = 1500;
+// No stored layer can make way for a cumulonimbus.
+constexpr int kNoSlot = -1;
 // Heights in hundreds of feet become metres with this factor (100 ft x 0.3).
 constexpr std::int64_t kMetresPerHundredFeet = 30;
 // A base drawn at random lies between the station and this height.
@@ -67,6 +69,31 @@
   return false;
 }
 
+// The base of the slot above slot k; 0 when that slot is unused or there is none.
+std::int16_t BaseAbove(const DecodedReport& report, int k) {
+  const int slots = static_cast<int>(report.cloudLayers.size());
+  return k + 1 < slots ? report.cloudLayers[k + 1].base : std::int16_t{0};
+}
+
+// Whether a cumulonimbus fits between its base and the base of the next layer; a next
+// base of 0 or less is no ceiling.
+bool HasCumulonimbusRoom(std::int16_t base, std::int16_t nextBase) {
+  return nextBase <= 0 || std::int64_t{base} + kCumulonimbusRoom <= nextBase;
+}
+
+// Whether one of the stored layers is a cumulonimbus that CompleteCloudLayers will leave
+// one. Without room below the next layer it ends as a towering cumulus and does not count.
+bool HasLastingCumulonimbus(const DecodedReport& report) {
+  const int slots = static_cast<int>(report.cloudLayers.size());
+  for (int k = 0; k < slots; ++k) {
+    const CloudLayer& layer = report.cloudLayers[k];
+    if (layer.code == "CB" && HasCumulonimbusRoom(layer.base, BaseAbove(report, k))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A draw from 0 to span - 1. The spans come from 16-bit values, so they fit the
 // generator's argument; an empty or negative span draws 0 like a span of 1.
 std::int64_t DrawBelow(Run& run, std::int64_t span) {
@@ -78,9 +105,24 @@
 // clear sky.
 std::string_view CoverageWord(std::string_view g) { return g.substr(0, 3); }
 
+bool IsClearSkyWord(std::string_view w) { return w == "CLR" || w == "SKC"; }
+
 bool HasCoverageWord(std::string_view g) {
   const std::string_view w = CoverageWord(g);
-  return w == "CLR" || w == "SKC" || w == "FEW" || w == "SCT" || w == "BKN" || w == "OVC";
+  return IsClearSkyWord(w) || w == "FEW" || w == "SCT" || w == "BKN" || w == "OVC";
+}
+
+// CB after the height, as in FEW030CB.
+bool HasCumulonimbusSuffix(std::string_view g) {
+  return g.size() > 7 && g[6] == 'C' && g[7] == 'B';
+}
+
+// Whether the group gives a cumulonimbus with an amount, in either form (3CB025 or
+// FEW030CB). A clear sky becomes cirrus whatever follows it, and without an amount the
+// layer would be dropped.
+bool ReportsCumulonimbus(std::string_view g) {
+  if (CloudTypeIndex(SubText(g, 2, 2)) == kCumulonimbus) return IsDigit(g[0]) && g[0] != '0';
+  return HasCumulonimbusSuffix(g) && HasCoverageWord(g) && !IsClearSkyWord(CoverageWord(g));
 }
 
 void ReseedFromTimeOfDay(Run& run) {
@@ -97,6 +139,44 @@
   if (layer.coverage > kMaxCoverage) layer.coverage = kMaxCoverage;
   const std::int64_t height = TextToInt(SubText(group, 4, 3));
   layer.base = Clamp16(height * kMetresPerHundredFeet);
+}
+
+// The slot that makes way for a cumulonimbus when all are taken: the one layer above it
+// that leaves it no room, or else the layer with the least coverage, the later one of
+// two alike. kNoSlot when several layers are in its way: giving up one of them would
+// not help, and the cumulonimbus would end as a towering cumulus.
+int SlotForCumulonimbus(const DecodedReport& report, const CloudLayer& storm) {
+  const auto& layers = report.cloudLayers;
+  const int slots = static_cast<int>(layers.size());
+  int inTheWay = kNoSlot;
+  int leastCovered = 0;
+  for (int k = 0; k < slots; ++k) {
+    if (layers[k].base > storm.base && !HasCumulonimbusRoom(storm.base, layers[k].base)) {
+      if (inTheWay != kNoSlot) return kNoSlot;
+      inTheWay = k;
+    }
+    if (layers[k].coverage <= layers[leastCovered].coverage) leastCovered = k;
+  }
+  return inTheWay != kNoSlot ? inTheWay : leastCovered;
+}
+
+// Stores a cumulonimbus in place of another layer when all slots are taken; false, and
+// the layers unchanged, when none can make way for it.
+bool ReplaceByCumulonimbus(DecodedReport& report, const CloudLayer& storm) {
+  const int given = SlotForCumulonimbus(report, storm);
+  if (given == kNoSlot) return false;
+  auto& layers = report.cloudLayers;
+  const int last = static_cast<int>(layers.size()) - 1;
+  for (int k = given; k < last; ++k) layers[k] = layers[k + 1];
+  // Each layer ends below the base of the next slot, so the cumulonimbus goes in by
+  // height, wherever the report named it.
+  int slot = last;
+  while (slot > 0 && layers[slot - 1].base > storm.base) {
+    layers[slot] = layers[slot - 1];
+    --slot;
+  }
+  layers[slot] = storm;
+  return true;
 }
 
 }  // namespace
@@ -131,11 +211,14 @@
 
 bool DecodeCloudGroup(Run& run, std::string_view whole) {
   DecodedReport& report = run.report;
-  if (report.cloudLayerCount >= static_cast<int>(report.cloudLayers.size())) return false;
-
-  ReseedFromTimeOfDay(run);
   const Str group = SubText(whole, 1, kGroupLength);
   const std::string_view g = group.view();
+  // With all slots taken only a cumulonimbus still counts, and only when the report has
+  // none yet that will stay one: it is often named last, after the other layers.
+  const bool full = report.cloudLayerCount >= static_cast<int>(report.cloudLayers.size());
+  if (full && (!ReportsCumulonimbus(g) || HasLastingCumulonimbus(report))) return false;
+
+  ReseedFromTimeOfDay(run);
   CloudLayer layer;
   Text<2> givenType;
 
@@ -148,7 +231,7 @@
   const bool vertical =
       g.starts_with("VV") && ClassifyGroup(whole).Has(GroupForm::kVerticalVisibility);
   if (olderType == kNoCloudType && !vertical && !HasCoverageWord(g) &&
-      !(g.size() > 7 && g[6] == 'C' && g[7] == 'B')) {
+      !HasCumulonimbusSuffix(g)) {
     return false;
   }
   if (vertical) {
@@ -174,7 +257,7 @@
     layer.typeIndex = CloudTypeIndex(givenType);
 
     const std::string_view amount = CoverageWord(g);
-    if (amount == "CLR" || amount == "SKC") {
+    if (IsClearSkyWord(amount)) {
       // A clear sky is kept as one okta of thin, high cirrus rather than no layer.
       layer.typeIndex = kCirrus;
       layer.code = "CI";
@@ -204,6 +287,7 @@
 
   if (layer.coverage == 0) return false;
   layer.groupText = g;
+  if (full) return ReplaceByCumulonimbus(report, layer);
   report.cloudLayers[report.cloudLayerCount] = layer;
   ++report.cloudLayerCount;
   return true;
@@ -224,11 +308,8 @@
   const int examined = n;
   for (int k = 0; k < examined; ++k) {
     CloudLayer& layer = layers[k];
-    layer.top = k + 1 < slots ? layers[k + 1].base : std::int16_t{0};
-    if (layer.code != "CB" || layer.top <= 0 ||
-        std::int64_t{layer.base} + kCumulonimbusRoom <= layer.top) {
-      continue;
-    }
+    layer.top = BaseAbove(report, k);
+    if (layer.code != "CB" || HasCumulonimbusRoom(layer.base, layer.top)) continue;
     // No room for a thunderstorm below the next layer: a towering cumulus then.
     layer.code = "TC";
     layer.typeIndex = kToweringCumulus;
